The thumbnail test for the result list says that thumbnails are cached, but it would still pass if the model read sample 0's file again on every request. It asks for that thumbnail only once and looks at the cache count only at the end. It also writes sample 1's picture from pixel memory that nobody has filled. Please make the test show that a loaded thumbnail survives a change of its file until the reload, that a miss adds nothing to the cache, and that every picture it writes has defined content.

The test writes a picture for sample 0, asks the model for its thumbnail once, and then turns to sample 1, which has no file yet. The miss half is sound: sample 1 gives a null image, its file is written, it still gives null, and after `Reload` it gives an image. The hit half is missing. `Thumbnail(0)` is never called a second time, so nothing shows that the first result was kept.

Suppose the model did not serve cached images and opened the file on every call. Under the present lines `Thumbnail(0)` returns an image, its height is within 96, `Thumbnail(1)` is null before the reload and valid after it, and a count of 1 at the end only says that something was stored. All of these checks pass, although the behaviour in the test's own name is broken.

Asking a second time is not enough by itself. If the file is unchanged, a fresh read gives the same pixels as the cached image, and comparing the two proves nothing. The file has to differ by then. I could delete it, but then a null image after the reload would only show that the file is gone. Overwriting it with a different picture serves both sides: before the reload the old thumbnail must come back, and after the reload the new one must appear.

As the replacement I choose a blue picture of 200 rows by 300 columns, against the red one of 300 rows by 200 columns. They differ in colour and in shape, so their thumbnails cannot be equal by accident or through JPEG rounding. With a working cache, `Thumbnail(0) == thumb` holds after the overwrite because the red image is returned. With a model that rereads the file, the call returns a blue thumbnail and the check fails. I compare with the `QImage` equality operator inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a printed dump of an image object helps nobody.

The second fault is in the picture for sample 1. `cv::Mat(30, 20, CV_8UC3)` allocates 30 by 20 pixels of three bytes and leaves those 1800 bytes unset, and `cv::imwrite` then encodes them. The file's content therefore varies from run to run, and a memory checker would have reason to complain about the test itself. The picture for sample 0 already passes a `cv::Scalar`, so the cure is to require a colour for each picture.

The test now needs three writes, and each needs the same path conversion and filled matrix. I put that into one small helper that takes the size and the colour, so an unfilled picture cannot slip in again. The helper also creates the folder, and its result covers that step: today the return value of `mkpath` is ignored, and a failure there shows up only as a failed `imwrite`. Creating a folder that exists already succeeds, so the later writes are unaffected. A second helper builds the path from the sample number, because only that number differs between the two existing path calls.

I also check `CachedThumbnails` at the points where it should change. It is 1 after sample 0 is loaded and stays 1 after sample 1 is found missing, because the model keeps missing keys in a set apart from the thumbnails. Directly after `Reload` it is 0, before any row is asked for. It is 1 once sample 1 is loaded, which the test already expects, and 2 once sample 0 is read again. Two small thumbnails probably stay far below the cache's bound, so eviction should play no part.

The list holds three samples, but sample 2 is never asked for. I use it at the end as the row that has no file even after the reload. It must still give null while files of samples 0 and 1 lie in the same folder, and the count must stay at 2. This guards against a reload that makes a row visible by picking up a neighbour's file.

Order matters more than before. The overwrite has to come after the first load and before the reload, and the new thumbnail of sample 0 has to be requested after the existing check for a count of 1, or that check would see 2. The comment at the top describes only the miss as depending on the order, so it has to mention the replaced picture as well.

Every existing expectation stays, including the height limit of 96 and the check that the sample itself keeps no region image. I leave the height check as it is, because the size of the thumbnail is a separate question from whether it is cached. Only the test changes. The new expectations follow from the model's declared contract: thumbnails are loaded on first use, and `Reload` forgets thumbnails, missing files and folder listings.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour and text rules on hand-made samples, then the thumbnail cache against real
- * image files in a temporary folder. The second test depends on its order: a miss is provoked
- * first, the file is written afterwards, and only Reload makes it visible.
+ * image files in a temporary folder. The second test depends on its order: a picture is loaded and
+ * then replaced on disk, a miss is provoked and then its file is written, and only Reload makes
+ * either change visible.
  */
 #include "learningtools/ui/result_list_ctrl.h"
 
@@ -29,6 +30,20 @@
   r.m_nDataType = dataType;
   r.m_arrFeature = {1.5, 2.5, 3.5};
   return r;
+}
+
+// The image file below folder that belongs to the sample with this number.
+QString imagePath(const QString& folder, int number) {
+  return CKRUtility::MakeRecogItemImageFile("T1", "20240601", "20240601-101010", number, 1, 0,
+                                            QStringLiteral("jpg"), folder);
+}
+
+// Writes a picture of one colour (blue, green, red), replacing a file that is there. The colour is
+// required because a cv::Mat made without one holds whatever the memory held.
+bool writePicture(const QString& path, int rows, int cols, const cv::Scalar& colour) {
+  // imwrite does not create folders.
+  return QDir().mkpath(QFileInfo(path).path()) &&
+         cv::imwrite(QFile::encodeName(path).toStdString(), cv::Mat(rows, cols, CV_8UC3, colour));
 }
 
 TEST(ResultListCtrl, RowColours) {
@@ -60,12 +75,9 @@
   QTemporaryDir dir;
   CKRResultList list;
   for (int i = 0; i < 3; ++i) list.push_back(sample(i, 0));
-  // An image for sample 0 only.
-  const QString path = CKRUtility::MakeRecogItemImageFile("T1", "20240601", "20240601-101010", 0, 1, 0,
-                                                          QStringLiteral("jpg"), dir.path());
-  // imwrite does not create folders.
-  QDir().mkpath(QFileInfo(path).path());
-  ASSERT_TRUE(cv::imwrite(QFile::encodeName(path).toStdString(), cv::Mat(300, 200, CV_8UC3, cv::Scalar(0, 0, 255))));
+  // An image for sample 0 only: upright and red.
+  const QString path = imagePath(dir.path(), 0);
+  ASSERT_TRUE(writePicture(path, 300, 200, cv::Scalar(0, 0, 255)));
   KRResultListModel model;
   model.m_strImageFolder = dir.path();
   model.m_nThumbSize = 100;
@@ -75,17 +87,31 @@
   // The 300-pixel height is the longer side, so it is fitted to 100 - 4 = 96.
   EXPECT_LE(thumb.height(), 96);
   EXPECT_TRUE(list[0].m_imgRegion.empty());  // not kept in the sample
+  EXPECT_EQ(model.CachedThumbnails(), 1);
   EXPECT_TRUE(model.Thumbnail(1).isNull());
+  // A miss takes no place among the thumbnails.
+  EXPECT_EQ(model.CachedThumbnails(), 1);
+  // Sample 0's file becomes a wide blue picture. Reading it again would show that, so an unchanged
+  // thumbnail can only come from the cache.
+  ASSERT_TRUE(writePicture(path, 200, 300, cv::Scalar(255, 0, 0)));
+  EXPECT_TRUE(model.Thumbnail(0) == thumb);
   // A file appearing later is not looked for until the reload.
-  const QString path1 = CKRUtility::MakeRecogItemImageFile("T1", "20240601", "20240601-101010", 1, 1, 0,
-                                                           QStringLiteral("jpg"), dir.path());
-  ASSERT_TRUE(cv::imwrite(QFile::encodeName(path1).toStdString(), cv::Mat(30, 20, CV_8UC3)));
+  ASSERT_TRUE(writePicture(imagePath(dir.path(), 1), 30, 20, cv::Scalar(0, 255, 0)));
   // Still null although the file now exists: the miss is remembered.
   EXPECT_TRUE(model.Thumbnail(1).isNull());
   model.Reload();
+  EXPECT_EQ(model.CachedThumbnails(), 0);
   EXPECT_FALSE(model.Thumbnail(1).isNull());
   // Reload dropped sample 0's thumbnail, and only sample 1's has been loaded since.
   EXPECT_EQ(model.CachedThumbnails(), 1);
+  // Asked for again, sample 0 shows the picture that replaced the first one.
+  const QImage replaced = model.Thumbnail(0);
+  ASSERT_FALSE(replaced.isNull());
+  EXPECT_FALSE(replaced == thumb);
+  EXPECT_EQ(model.CachedThumbnails(), 2);
+  // Sample 2 has no file even now, and does not get a neighbour's.
+  EXPECT_TRUE(model.Thumbnail(2).isNull());
+  EXPECT_EQ(model.CachedThumbnails(), 2);
 }
 
 }  // namespace
